The observer tests record each ACL entry as an id and a mask, with a mark on the entries that count. For any other entry they do not record why it was passed over, nor whether it was told for the object or for its parent. A decision could therefore give its observer a wrong reason or a wrong subject unnoticed. Since `tavrixctl` explains verdicts from these steps, the tests should check both. Cover entries of another user, of a group without the caller, and of a group silenced by the user's own entry, and an object whose ACL differs from its parent's. The existing traces should keep their format.

`Scribe::on_entry` receives three things: the subject, the entry and its use. It leaves the subject unnamed and reduces the use to one question, namely whether it equals `EntryUse::kCounts`. If it does, the step ends in "!", and otherwise nothing is added. An `EntryUse` has six values, so five different reasons for passing over an entry leave the same trace.

Two examples show what is lost. An entry with id 9010 and mask 3 is written as " 9010=3" when the use is `kNotAMember`, and it is written the same way when the use is `kSilenced`. Likewise, an entry 1005 with mask 7 that belongs to another user becomes " 1005=7" whether it arrives with `Subject::kObject` or `Subject::kParent`. A decision that mixed up the reasons or swapped the subjects on its entries would still produce the expected text. This matters because `tavrixctl` explains verdicts with these steps, so a wrong reason would reach an administrator as a wrong explanation.

The obvious way is to extend the text in `steps_` with the subject and the reason. I decide against it, because every trace that lists entries would have to change and would become much harder to read. Some of those expectations would also force a choice that the interface leaves open. When the user's own entry decides and the caller is not in some group either, both `kNotAMember` and `kSilenced` describe that group's entry truthfully. I do not want to pin that choice by accident.

Instead, `Scribe` keeps a second record next to the steps: one list of strings for the object and one for the parent, which a test reads with `entries(subject)`. With it, the entry 9010 with mask 3 and `kNotAMember` becomes "9010=3 not a member", while the same entry with `kSilenced` becomes "9010=3 silenced". The text in `steps_` is still written by the same statement, so it stays as it is. Two separate lists also mean that a test does not depend on whether the entries of the object are told before those of the parent. The order within each list still counts.

The reason is turned into words by a `switch` over all six values without a `default`, so a compiler that warns about unhandled enumerators can point at a value that gets added later. The `return` after the `switch` is there because an enumeration variable can hold a value that no case names. Words are better than the enumerators themselves here, since a failed comparison of strings prints something that a person can read.

The first test lets Ben open `Shared/Team/report.txt` for writing against the map that the fixture publishes. He has no entry of his own there, so Anna's entry 1005 is one of another user, the entry of group 9010 is one of a group he is not in, and the entry of group 9011 counts. The file and its parent are governed by the same entries, so I expect the same list for both subjects.

That test cannot reveal swapped subjects, because its two lists are equal. The second test therefore hands the decision its own image, in which `Docs` gives Ben mask 1 and `Team` gives him mask 3. `Team` also has an entry for `kReaders`, a group that Ben belongs to, and this entry must be silenced because his own entry has ordinary rights. The object's list must hold only his entry with mask 1, and the parent's list must hold his entry with mask 3 followed by the silenced one. The test also looks for " masks:1,3 " in the steps, which ties the two lists to the masks computed from them.

I leave `kInheritedNavigation` and `kLaterEntry` without a case of their own. Both get their words, but the first depends on when the lookup marks an ACL as inherited for a path below a folder, and that still has to be checked before a test can rely on it. Ben's uid is taken from `kBen.uid` in the second test, so the expectation does not repeat a number that is defined elsewhere.

@@ -24,6 +24,11 @@
   [[nodiscard]] std::string text() const { return steps_.str(); }
   [[nodiscard]] int grounds() const { return grounds_; }
   [[nodiscard]] Ground ground() const { return ground_; }
+  // The entries told for the object or for its parent, each with its use in words. The steps leave
+  // both the subject and the reason out, to stay short.
+  [[nodiscard]] const std::vector<std::string>& entries(Subject subject) const {
+    return subject == Subject::kObject ? self_entries_ : parent_entries_;
+  }
 
   const void* other_map() override { return map_; }
   void on_path(const char* path) override { steps_ << "path:" << path; }
@@ -41,7 +46,10 @@
            << (source.match.code == SHM_MEMBE_OK && source.match.offset == source.holder ? "own"
                                                                                          : "");
   }
-  void on_entry(Subject /*subject*/, const tavrix_ace_s& entry, EntryUse use) override {
+  void on_entry(Subject subject, const tavrix_ace_s& entry, EntryUse use) override {
+    (subject == Subject::kObject ? self_entries_ : parent_entries_)
+        .push_back(std::to_string(entry.trustee.uid) + "=" + std::to_string(entry.perm_mask) + " " +
+                   words_for(use));
     // Entries are written as uid=mask, and "!" marks the entry whose use is kCounts, such as
     // 9011=1! for Ben and 1005=7! for Anna.
     steps_ << " " << entry.trustee.uid << "=" << entry.perm_mask
@@ -65,8 +73,28 @@
   }
 
  private:
+  static std::string words_for(EntryUse use) {
+    switch (use) {
+      case EntryUse::kCounts:
+        return "counts";
+      case EntryUse::kAnotherUser:
+        return "another user";
+      case EntryUse::kNotAMember:
+        return "not a member";
+      case EntryUse::kInheritedNavigation:
+        return "inherited navigation";
+      case EntryUse::kLaterEntry:
+        return "later entry";
+      case EntryUse::kSilenced:
+        return "silenced";
+    }
+    return "unknown use";
+  }
+
   const void* map_;
   std::ostringstream steps_;
+  std::vector<std::string> self_entries_;
+  std::vector<std::string> parent_entries_;
   int grounds_ = 0;
   Ground ground_{};
 };
@@ -163,6 +191,36 @@
   EXPECT_EQ(kRefused, decide_for(kBen, FSOP_OPEN_WRITE, "Shared/Team/report.txt", nullptr));
 }
 
+TEST_F(ObservedDecision, TellsWhyAnEntryDoesNotCount) {
+  // Ben has no entry of his own, so the group of readers decides. The file and its parent are
+  // governed by the same entries.
+  Scribe scribe;
+  decide_for(kBen, FSOP_OPEN_WRITE, "Shared/Team/report.txt", &scribe);
+  const std::vector<std::string> expected = {"1005=7 another user", "9010=3 not a member",
+                                             "9011=1 counts"};
+  EXPECT_EQ(expected, scribe.entries(Subject::kObject));
+  EXPECT_EQ(expected, scribe.entries(Subject::kParent));
+}
+
+TEST_F(ObservedDecision, TellsTheEntriesOfTheObjectApartFromThoseOfItsParent) {
+  // Docs and Team give Ben different masks, and his own entry on Team silences that of his group.
+  const Folder docs{.name = "Docs", .users = {{kBen.uid, 1}}};
+  const Folder team{.name = "Team",
+                    .users = {{kBen.uid, 3}},
+                    .groups = {{kReaders, 1}},
+                    .children = {docs}};
+  const std::vector<std::byte> image =
+      build_image({.name = "/", .children = {{.name = "Shared", .children = {team}}}});
+  Scribe scribe(image.data());
+  decide_for(kBen, FSOP_STAT, "Shared/Team/Docs", &scribe);
+  const std::string ben = std::to_string(kBen.uid);
+  const std::vector<std::string> of_docs = {ben + "=1 counts"};
+  const std::vector<std::string> of_team = {ben + "=3 counts", "9011=1 silenced"};
+  EXPECT_EQ(of_docs, scribe.entries(Subject::kObject));
+  EXPECT_EQ(of_team, scribe.entries(Subject::kParent));
+  EXPECT_NE(std::string::npos, scribe.text().find(" masks:1,3 ")) << scribe.text();
+}
+
 TEST_F(ObservedDecision, TellsThatThereIsNoMap) {
   // Removes the map file on disk, so the decision finds no map, answers kSystemError and gives
   // kNoMap as its ground.
